When a test's own Xvfb does not come up, reason() says too little. A failed pipe or fork gives no system error, and a server that starts and then exits or crashes is reported with the same hint about a missing xvfb package as one that is not installed. MappedWindowTitles returns an empty list without a word when the display cannot be reached, and says nothing when the connection breaks while windows are being read. Make reason() state the actual cause, and have MappedWindowTitles explain these failures on stderr. The titles it returns must stay the same.

The constructor has three ways to fail, and each sets a fixed text in reason_. For pipe it is "no pipe for Xvfb", for fork it is "fork failed", and for an empty display number it is "Xvfb could not be started (is the xvfb package installed?)". The first two drop errno, although errno is what separates a process that has run out of descriptors from a machine that has run out of processes. The third is worse, because it suggests one particular cause for every way in which Xvfb can end without writing a number.

The information for the third case is already available. When the read loop ends with an empty number, the code calls Kill(), which reaps the child, and the wait status that tells how Xvfb ended does not reach reason_. I therefore want the constructor to do the kill and the wait itself in this branch and to keep the status. Kill() returns void and is declared in the header, so having it return the status would mean changing that declaration. Two calls and resetting pid_ to 0 are a small price for leaving it alone.

The order of kill and waitpid deserves a check. The child may still be running with its end of the pipe closed, so a plain blocking waitpid could hang, and the SIGKILL has to stay. For a child that has already exited, SIGKILL does nothing and waitpid still returns its own exit status. Polling first with WNOHANG looks attractive, but the pipe can reach end of file slightly before the child becomes waitable, so a poll could wrongly conclude that Xvfb is still running.

One ambiguity remains: a child that ends by SIGKILL may have been killed by this branch or by something else, such as the kernel when memory runs out. The text for that case must not claim more than the status shows, so it says only that Xvfb gave no display number and was killed. Any other signal came from outside this branch, and there the number and the strsignal name are worth printing. If waitpid itself fails, for instance because SIGCHLD is ignored in the test process, the status is meaningless, and the reason says that how Xvfb ended is not known.

The installation hint belongs to exit status 127, the status the child uses when execlp fails. Take a machine without Xvfb: today the reason is "Xvfb could not be started (is the xvfb package installed?)", and it stays exactly that. Now take an Xvfb that runs but exits with status 1 before it writes a number. Today it yields the same sentence and sends the reader off to check packages, whereas the new reason is "Xvfb exited with status 1 before it gave a display number".

For pipe and fork I append strerror(errno) to the present texts, so a pipe call that fails with EMFILE reads "no pipe for Xvfb: Too many open files" under the usual C locale. The fork branch closes both descriptors before it sets the reason, and close may overwrite errno. The value therefore has to be saved before the first close, otherwise the message could name the wrong error.

MappedWindowTitles has a different gap. When xcb_connect fails, it returns the empty vector, and an empty vector is also the result for a server that shows no titled windows. A test calls it with the display of its server before killing that server, so a failed expectation about titles there could not tell the two situations apart. The function has no reason string to fill, and its signature is fixed by the header. A line on stderr that names the display and the xcb error is the natural channel.

The connection can also break later. Requests on a broken xcb connection yield null replies, so the list can come back empty or short without any sign. Checking xcb_connection_has_error once, just before disconnecting, catches this wherever it happened, and I prefer that to a message for every null reply. A single window that vanishes during the look is normal and must not produce noise. If the window tree cannot be read while the connection is still sound, the server has answered with an error, and that gets a message of its own.

The xcb codes are bare integers, so a small switch turns the likely ones into words: a stream error, insufficient memory, a display name that cannot be parsed and a screen that does not exist. Anything else gets a general phrase. Both messages about the connection use this switch, so they describe the same code in the same way.

A test could put an executable called Xvfb that exits with status 1 first in PATH, then check that display() is empty and that reason() contains "status 1" but not the package hint. With an empty directory as PATH, it should still find the hint. For the titles, the result for a display whose server has been killed must remain an empty vector, with the stderr line as the only difference. Any code that compares reason() with the full old texts for pipe or fork would need adjusting, but callers probably just print it.

@@ -4,11 +4,50 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Why there is no display number, from the wait status of the child that should have given one.
+std::string DescribeEnd(int status)
+{
+    // 127 is what the child exits with when execlp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "Xvfb could not be started (is the xvfb package installed?)";
+    if (WIFEXITED(status))
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it gave a display number";
+    // SIGKILL may be the constructor's own, so it is not reported as a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ") before it gave a display number";
+    return "Xvfb gave no display number and was killed";
+}
+
+// The result of xcb_connection_has_error in words.
+const char *ConnectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the connection was closed on an error";
+    }
+}
+
+}  // namespace
 
 // Forks a child that runs Xvfb and learns the display number through a pipe; on any failure
 // reason_ is set and display_ stays empty, which is what callers check.
@@ -16,14 +55,15 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        reason_ = "no pipe for Xvfb";
+        reason_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
         return;
     }
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // close may overwrite it
         close(fds[0]);
         close(fds[1]);
-        reason_ = "fork failed";
+        reason_ = std::string("fork failed: ") + std::strerror(error);
         return;
     }
     if (pid == 0) {
@@ -49,9 +89,15 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
-        // The child may still be running or may have exited; Kill reaps it either way.
-        Kill();
-        reason_ = "Xvfb could not be started (is the xvfb package installed?)";
+        // The child may still be running or may have exited; it is reaped either way. SIGKILL does
+        // nothing to one that has exited, so the status then tells how it ended by itself.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            reason_ = DescribeEnd(status);
+        else
+            reason_ = "Xvfb gave no display number, and how it ended is not known";
+        pid_ = 0;
         return;
     }
     display_ = ":" + number;
@@ -78,6 +124,10 @@
     std::vector<std::string> titles;
     xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
     if (!c || xcb_connection_has_error(c)) {
+        // The empty result looks like a server without windows, so the difference is told here.
+        std::fprintf(stderr, "MappedWindowTitles: no connection to display \"%s\": %s\n",
+                     display.c_str(),
+                     c ? ConnectionErrorText(xcb_connection_has_error(c)) : "no connection object");
         if (c)
             xcb_disconnect(c);
         return titles;
@@ -108,7 +158,14 @@
             std::free(name);
         }
         std::free(tree);
+    } else if (!xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "MappedWindowTitles: display \"%s\" did not list its windows\n",
+                     display.c_str());
     }
+    // Replies are null once the connection is lost, so the titles may be incomplete.
+    if (const int error = xcb_connection_has_error(c))
+        std::fprintf(stderr, "MappedWindowTitles: lost display \"%s\" while reading windows: %s\n",
+                     display.c_str(), ConnectionErrorText(error));
     xcb_disconnect(c);
     return titles;
 }
